The help page tests leave two promises of `openPage` mostly unchecked. Only `../outside.html` shows that a name which is not a plain file name is refused, so a path to a page inside the docs folder could start opening unnoticed. Pages are also only opened from one simply named folder that is chosen before the `HelpPages` object exists. The tests should cover other kinds of path to existing files, folders whose names contain URL characters, and a docs folder that changes during an object's life. Existing checks must stay as strict.

The present tests exercise `openPage` from two sides. One test opens `index.html`, `Main.html` and `HowTo-Datalogger.html` and compares each resulting URL with the copy in `docs`. The other passes four names that must fail: `Missing.html`, `../outside.html`, an empty name and `main.html`. Both tests use a single docs folder, which `SetUp` creates and puts into `VELMORA_DOCS_DIR` before any `HelpPages` object is made.

The header promises more than that. A name that is not a plain file name must give a warning, and a page opens as a file URL, never as text pasted into a command. In addition, `HelpPages` keeps only the warner, the opener and the web addresses, so it has no member in which to remember a docs folder. The folder therefore has to be looked up when a page is asked for.

The rule about plain names rests on one case, `../outside.html`, which leaves the docs folder. An implementation that only checked whether the resolved path stays below `docs` would pass that case and still accept `extra/Nested.html` or `./index.html`. The present table cannot tell these two rules apart, although the header clearly states the stricter one.

I therefore want paths that lead to real files, some of them inside the docs folder. The chosen set is `../outside.html`, `extra/Nested.html`, `./index.html`, `extra/../index.html` and the absolute path of `index.html`. Before each call the test asserts that the path, taken relative to `docs`, is an existing file. Without that assertion, a typing mistake in the setup would turn a case into a second `Missing.html`, and the test would still pass for the wrong reason.

Take `extra/Nested.html` as an example. Today no check passes that name, so a version of `openPage` that opened it would go unnoticed. In the new test the file exists, `openPage` must return false, `opened` must be empty, and exactly one warning must contain the docs folder. For `Missing.html` the outcome is the same as today, because it stays in the test for pages that are not there, together with the empty name and `main.html`.

The second gap is the name of the folder. `FreshFolder("docs")` adds a dash and six characters chosen by `mkdtemp`, so the last part of the path never contains anything that is special in a URL. If the file URL were built by joining text, the present checks would probably still pass. An installation folder or a `VELMORA_DOCS_DIR` chosen by a user can easily contain such characters.

Consider a folder whose name starts with `hash #1` and the page `index.html`. The correct URL gives back the whole path from `toLocalFile()`, including `#1` and `/index.html`. A URL parsed from joined text would treat everything from the `#` onwards as a fragment, so `toLocalFile()` would stop after `hash ` and the comparison would fail. Similarly, `query?a=b` would lose its end to a query, and `percent%20` would come back with a space in place of `%20`.

The third gap is time. In the present page tests the variable is set once and the object is made afterwards, so they cannot distinguish a folder read at each call from one read at construction. I make one `HelpPages` object first and then switch `VELMORA_DOCS_DIR` to four new folders in turn. The same object must open `index.html` from the folder that is named at that moment. This combines well with the unusual names, since each of them needs a new folder anyway.

For this the fixture needs a way to make a filled docs folder more than once. I move that work out of `SetUp` into `makeDocs`, which returns an empty string if the folder or one of its pages cannot be written, and I put the `setenv` call into `useDocs`. `SetUp` still asserts that the result is not empty, so a failed write still stops the test. The failure message no longer says whether it was the folder or a page that could not be written, which I accept for a setup error.

The expectations also repeat, so I gather them in `expectOpens` and `expectWarns`. An alternative is to extend the `Case` table with columns for the folder and the expected outcome, but then every row would carry values that only one test needs. With the two helpers, each test body states just its inputs. Both helpers take the expected folder as an argument, because `docs` is no longer always the right one.

No existing check may become weaker through this. Today the opening test checks once, after its loop, that there were no warnings, and the failing test checks once that nothing was opened. The helpers clear both vectors before each call and check them after it, so a failure belongs to one input. `expectOpens` still requires a single URL, a local file and the exact path, and `expectWarns` still requires a single warning that contains the folder.

The test of `docsFolder()` itself ends with an empty variable, which counts as unset. I let it name `docs` again afterwards and expect that folder back. This shows that falling back to the folder beside the program is not permanent, which is the same property that the page test relies on when it changes folders under a living object.

Some points I leave open on purpose. The tests do not fix the wording of a warning beyond the folder in it, and they do not ask what happens when the name is that of a subfolder, because the header does not say so directly. For the absolute path, the check that the warning contains `docs` says little, since the name itself contains that folder. The false result and the empty `opened` carry that case. The comment at the top of the tests should also mention names that are not plain.

@@ -1,6 +1,7 @@
 // The help pages and web addresses: which file URL a page opens, the
-// warning for a page that is not there, where the docs folder is, and the
-// web addresses the menu shows only when set.
+// warning for a page that is not there or not named by a plain file name,
+// where the docs folder is, and the web addresses the menu shows only when
+// set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,11 +20,9 @@
 class HelpPagesTest : public testing::Test {
  protected:
   void SetUp() override {
-    docs = vlshelltest::FreshFolder("docs");
+    docs = makeDocs("docs");
     ASSERT_FALSE(docs.isEmpty());
-    for (const char* page : {"index.html", "Main.html", "HowTo-Datalogger.html"})
-      ASSERT_TRUE(vlshelltest::WriteFile(docs + QLatin1Char('/') + QLatin1String(page), "<html/>"));
-    setenv("VELMORA_DOCS_DIR", docs.toUtf8().constData(), 1);
+    useDocs(docs);
   }
   void TearDown() override { unsetenv("VELMORA_DOCS_DIR"); }
 
@@ -36,6 +35,40 @@
                      std::move(web));
   }
 
+  // A new folder with the pages in it; empty when it cannot be made.
+  static QString makeDocs(const char* name) {
+    const QString folder = vlshelltest::FreshFolder(name);
+    if (folder.isEmpty()) return {};
+    for (const char* page : {"index.html", "Main.html", "HowTo-Datalogger.html"})
+      if (!vlshelltest::WriteFile(folder + QLatin1Char('/') + QLatin1String(page), "<html/>")) return {};
+    return folder;
+  }
+
+  static void useDocs(const QString& folder) {
+    setenv("VELMORA_DOCS_DIR", folder.toUtf8().constData(), 1);
+  }
+
+  // The page opens once, as the file URL of its copy in the folder.
+  void expectOpens(HelpPages& help, const QString& page, const QString& folder) {
+    opened.clear();
+    warnings.clear();
+    EXPECT_TRUE(help.openPage(page));
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(opened[0].toLocalFile(), folder + QLatin1Char('/') + page);
+  }
+
+  // Nothing opens, and one warning names the folder.
+  void expectWarns(HelpPages& help, const QString& page, const QString& folder) {
+    opened.clear();
+    warnings.clear();
+    EXPECT_FALSE(help.openPage(page));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].contains(folder)) << warnings[0].toStdString();
+  }
+
   QString docs;
   std::vector<QUrl> opened;
   std::vector<QString> warnings;
@@ -46,30 +79,44 @@
   HelpPages help = pages();
   for (const char* page : {"index.html", "Main.html", "HowTo-Datalogger.html"}) {
     SCOPED_TRACE(page);
-    opened.clear();
-    EXPECT_TRUE(help.openPage(QLatin1String(page)));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].isLocalFile());
-    EXPECT_EQ(opened[0].toLocalFile(), docs + QLatin1Char('/') + QLatin1String(page));
+    expectOpens(help, QLatin1String(page), docs);
   }
-  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(HelpPagesTest, TheSameHelpPagesFollowTheDocsFolderWhateverItIsCalled) {
+  // '#', '?' and '%' mean something in a URL, but not in a folder's name.
+  HelpPages help = pages();
+  for (const char* name : {"plain", "hash #1", "query?a=b", "percent%20"}) {
+    SCOPED_TRACE(name);
+    const QString folder = makeDocs(name);
+    ASSERT_FALSE(folder.isEmpty());
+    useDocs(folder);
+    expectOpens(help, QStringLiteral("index.html"), folder);
+  }
 }
 
 TEST_F(HelpPagesTest, APageThatIsNotThereWarnsInsteadOfOpening) {
-  // A page outside the docs folder, reachable only by a path in the name.
+  HelpPages help = pages();
+  for (const char* page : {"Missing.html", "", "main.html"}) {
+    SCOPED_TRACE(page);
+    expectWarns(help, QLatin1String(page), docs);
+  }
+}
+
+TEST_F(HelpPagesTest, APathToAPageThatExistsWarnsInsteadOfOpening) {
   ASSERT_TRUE(vlshelltest::WriteFile(docs + QStringLiteral("/../outside.html"), "<html/>"));
+  ASSERT_TRUE(QDir(docs).mkdir(QStringLiteral("extra")));
+  ASSERT_TRUE(vlshelltest::WriteFile(docs + QStringLiteral("/extra/Nested.html"), "<html/>"));
   HelpPages help = pages();
-  struct Case {
-    const char* page;
-  } cases[] = {{"Missing.html"}, {"../outside.html"}, {""}, {"main.html"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    warnings.clear();
-    EXPECT_FALSE(help.openPage(QLatin1String(c.page)));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].contains(docs)) << warnings[0].toStdString();
+  const QString paths[] = {QStringLiteral("../outside.html"), QStringLiteral("extra/Nested.html"),
+                           QStringLiteral("./index.html"), QStringLiteral("extra/../index.html"),
+                           docs + QStringLiteral("/index.html")};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    // The file is there, so it is the form of the name that is refused.
+    ASSERT_TRUE(QFileInfo(QDir(docs), path).isFile());
+    expectWarns(help, path, docs);
   }
-  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HelpPagesTest, AnOpenerThatFailsIsReported) {
@@ -94,6 +141,10 @@
   // An empty variable counts as unset.
   setenv("VELMORA_DOCS_DIR", "", 1);
   EXPECT_TRUE(HelpPages::docsFolder().endsWith(QStringLiteral("/share/velmora/docs")));
+
+  // The variable is read each time, so naming the folder again brings it back.
+  useDocs(docs);
+  EXPECT_EQ(HelpPages::docsFolder(), docs);
 }
 
 struct WebCase {
